The file-failure tests only start from a folder that already holds earlier outputs, and they only cover runs that replace those outputs. Please also cover a first run, where a failure must leave no output behind, for an ADIF file and a bad-lines file that grow too large and for a source that stops reading. Cover a run that adds to an existing ADIF file too, because there the user's earlier records are at stake. The source should also fail at other points than after 1000 lines: before the first line and late in a large log. The existing checks must stay.

The comment on FailureCase's prepare says that it writes the source and the outputs of an earlier run, then makes the failure. The source-read test does the same by calling EarlierRun before its snapshot. So these tests always ask whether old files survive. They never ask whether a failed run leaves an output where there was none before.

That second question matters because the failure looks different to a user. If a run fails partway and leaves a truncated log.adi in a folder that had none, the user can easily take it for a finished conversion. When log.adi already exists, a leak of this kind appears as changed contents. When it does not exist, it appears as a new entry in the folder, and only a test that starts without outputs can see that.

The third starting point is appending. OutputTargets has an append flag that adds records to an existing ADIF file, and RunOutcome::kFailed promises that earlier outputs are unchanged. A run that adds to a file has the strongest temptation to write into it directly, so this is where the promise is worth testing most. The read-failure test never sets append.

The source itself is also too rigid. FailingLines returns nullopt once given_ reaches 1000, and its status() always reports EIO, even before anything has gone wrong. With a fixed count, the test cannot place the failure before the first line or deep into a large log. Because the status is fixed too, the class cannot stand in for a log that ends normally, which I need to produce a real earlier output.

I therefore give the line source a count and a Status, and rename it StoppingLines, since it no longer always fails. Its status() returns Status::Ok() until the count is reached and the given status from then on. That matches the LineSource contract, which says ok unless reading stopped early. For a failing source, ProgressTotal() stays 1000 above the count, so the 1000-line case still reports 2000 as it does today. For a log that ends normally, the total equals the count.

The read-failure test becomes parameterised, with the same assertions as now. Each case names the function that prepares the earlier outputs, the number of lines given before reading fails, the ADIF form, and whether the run appends. I prefer this to several copies of the test, because the expected result is identical in every case: kFailed, one error message, no information, hidden progress and an equal snapshot. Only the starting conditions differ.

For appending I cannot reuse EarlierRun, because it writes a sentence that is not ADIF, and append requires a file of the same form. A run against that file would probably be refused before it read a line, and the test would say nothing about the failure. So CompletedRun converts three lines with RunConversion and asserts kCompleted and a goodCount of 3. If this preparation fails, the test returns before it takes its snapshot.

The settings move into LogSettings so that the preparing run and the failing run agree on everything that matters to append. The append cases use kAdif3, which is also what CompletedRun gets by default, while the cases that replace files keep kClassic as the present test does. I also set a real fixedDate. Today the field keeps its empty default, which is harmless in a run that never completes, but I do not want to depend on it in a run that must.

Take the existing situation first: 1000 lines, then EIO, with the two files from EarlierRun in the folder. Under the present lines, the run reports `Cannot read "log.txt": ` with the system's reason, and the snapshot is unchanged. The case PartWay gives the same values and expects the same result. With 0 lines, the first call of NextLine() returns nullopt and status() is EIO at once, so the expectation is still kFailed with that one message, not a completed empty conversion.

Now take InAFirstRun. NoEarlierRun writes nothing, so the snapshot before the run is an empty map. After 1000 lines and the read error the map must still be empty, so a leftover log.adi, log.bad or temporary file of any name makes the comparison fail. With the present test the folder always holds two entries, so this situation never arises.

The large cases use 100000 lines. A run reads its lines in blocks, and at this count it probably handles several blocks before the error, so output has probably been written by then. I have not tied the number to the block size, because the test should hold wherever the boundary lies. The lines come from memory, so the cost should stay small.

For the command-line cases I add two first-run variants, one for each output that exceeds the file-size limit. They keep the sources, 30000 good lines for log.adi and 25000 bad lines plus 10 good ones for log.bad, and they keep the exact messages with EFBIG. The only difference is that EarlierRun is not called. I choose these two failures because they occur while data is being written, which is when a partial file could stay. I do not repeat the permission cases, since those fail before there is much to leave behind.

Some wording has to follow. The comment on prepare must say that a first run has no earlier outputs. The message on the snapshot comparison speaks only of changed earlier outputs and temporary files, which would mislead when a new log.adi appears, so it should mention that too. The comment at the top of the file should state the wider promise.

The read-failure test currently creates its folder by hand and removes it on its last line. With a preparation step that can return early, that removal would be skipped. TestFolder from the test helpers empties the folder at the start and removes it in its destructor, so I use it here. No production code has to change, because every expectation is one that the program already promises.

@@ -1,13 +1,17 @@
 // A run that fails on a file leaves the outputs of an earlier run exactly as
-// they were, leaves no temporary file behind and says which file failed and
-// why. Each failure is made for real: permissions, a file-size limit, too
+// they were, even when it was adding to them, makes none where there were
+// none, leaves no temporary file behind and says which file failed and why.
+// Each failure is made for real: permissions, a file-size limit, too
 // little memory, folders where files belong, names too long, a source that
 // stops reading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "engine/conversion_run.h"
 #include "engine/recording_reporter.h"
@@ -45,7 +49,8 @@
 
 struct FailureCase {
   std::string name;
-  // Writes the source and the outputs of an earlier run, then makes the failure.
+  // Writes the source and, unless the run is the first one, the outputs of an
+  // earlier run, then makes the failure.
   void (*prepare)(const fs::path& folder);
   ChildConditions conditions;
   std::string source;
@@ -113,7 +118,7 @@
   EXPECT_EQ(1, outcome.exitCode);
   EXPECT_EQ("", outcome.out);
   EXPECT_EQ(c.error + "\n", outcome.err);
-  EXPECT_EQ(before, Snapshot(folder_)) << "earlier outputs changed or a temporary file stayed";
+  EXPECT_EQ(before, Snapshot(folder_)) << "an output changed or appeared, or a temporary file stayed";
 }
 
 ChildConditions AsWeAre() { return {}; }
@@ -187,11 +192,22 @@
                       EarlierRun(folder);
                     },
                     FileSizeLimit(), "log.txt", "Cannot write \"log.adi\": " + Reason(EFBIG)},
+        // The same with no earlier outputs: the part written must not stay as
+        // an ADIF file that looks whole.
+        FailureCase{"AdifFileTooLargeInAFirstRun",
+                    [](const fs::path& folder) { WriteFile(folder / "log.txt", Log(kGoodLine, 30000)); },
+                    FileSizeLimit(), "log.txt", "Cannot write \"log.adi\": " + Reason(EFBIG)},
         // Fails when the last of the bad lines are written at the end.
         FailureCase{"BadLinesFileTooLarge",
                     [](const fs::path& folder) {
                       WriteFile(folder / "log.txt", Log(kBadLine, 25000) + Log(kGoodLine, 10));
                       EarlierRun(folder);
+                    },
+                    FileSizeLimit(), "log.txt", "Cannot write \"log.bad\": " + Reason(EFBIG)},
+        // The same with no earlier outputs: neither file may appear.
+        FailureCase{"BadLinesFileTooLargeInAFirstRun",
+                    [](const fs::path& folder) {
+                      WriteFile(folder / "log.txt", Log(kBadLine, 25000) + Log(kGoodLine, 10));
                     },
                     FileSizeLimit(), "log.txt", "Cannot write \"log.bad\": " + Reason(EFBIG)},
         // The line outgrows the memory the run may have: the run unwinds and
@@ -225,20 +241,25 @@
                     "Cannot create \"" + std::string(251, 'n') + ".bad1\": " + Reason(ENAMETOOLONG)}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-// A source that stops reading halfway through a run, as a failing disk or a
-// vanished network share does.
-class FailingLines final : public LineSource {
+// A source that stops after a given count of lines: with an error, as a
+// failing disk or a vanished network share does, or with Ok at the log's end.
+class StoppingLines final : public LineSource {
  public:
+  StoppingLines(std::uint64_t count, Status status) : count_(count), status_(std::move(status)) {}
+
   std::optional<std::string_view> NextLine() override {
-    if (given_ == 1000) return std::nullopt;
+    if (given_ == count_) return std::nullopt;
     ++given_;
     return kGoodLine;
   }
-  Status status() const override { return FileError("read", "log.txt", EIO); }
+  Status status() const override { return given_ == count_ ? status_ : Status::Ok(); }
   std::uint64_t ProgressDone() const override { return given_; }
-  std::uint64_t ProgressTotal() const override { return 2000; }
+  // A source that fails never reaches its total.
+  std::uint64_t ProgressTotal() const override { return status_.ok() ? count_ : count_ + 1000; }
 
  private:
+  std::uint64_t count_;
+  Status status_;  // once count_ lines are given
   std::uint64_t given_ = 0;
 };
 
@@ -255,30 +276,80 @@
   EXPECT_EQ(3u, Snapshot(folder_).size());
 }
 
-TEST(SourceReadFailureTest, StopsTheRunAndKeepsEarlierOutputs) {
-  const fs::path folder = fs::temp_directory_path() / ("quenlo-read-failure-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  EarlierRun(folder);
-  const auto before = Snapshot(folder);
+ConversionSettings LogSettings(const fs::path& folder) {
   ConversionSettings settings;
-  settings.choices.adifForm = AdifForm::kClassic;  // the records these tests pin
   settings.sourcePath = (folder / "log.txt").string();
   settings.choices.dateFromFile = false;
+  settings.choices.fixedDate = std::chrono::year{2024} / 3 / 9;
   settings.columns[Field::kTime] = {0, 4};
   settings.columns[Field::kCall] = {5, 15};
   settings.choices.bandChoice = Band::k20m;
   settings.choices.modeChoice = Mode::kCw;
   settings.source.encoding = Encoding::kWindows1252;
-  FailingLines lines;
+  return settings;
+}
+
+void NoEarlierRun(const fs::path&) {}
+
+// An earlier run made for real, in the default ADIF 3 form: a run can add
+// only to an ADIF file of its own form.
+void CompletedRun(const fs::path& folder) {
+  WriteFile(folder / "log.txt", Log(kGoodLine, 3));
+  StoppingLines lines(3, Status::Ok());
+  RecordingReporter reporter;
+  const RunResult result = RunConversion(LogSettings(folder), lines, reporter);
+  ASSERT_EQ(RunOutcome::kCompleted, result.outcome);
+  ASSERT_EQ(3u, result.summary.goodCount);
+}
+
+struct ReadFailureCase {
+  std::string name;
+  // Leaves the outputs the failing run finds, if any.
+  void (*earlierRun)(const fs::path& folder);
+  std::uint64_t linesGiven;  // before reading fails
+  AdifForm form = AdifForm::kClassic;
+  bool append = false;
+};
+
+void PrintTo(const ReadFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class SourceReadFailureTest : public testing::TestWithParam<ReadFailureCase> {};
+
+TEST_P(SourceReadFailureTest, StopsTheRunAndKeepsEarlierOutputs) {
+  const ReadFailureCase& c = GetParam();
+  const TestFolder test_folder("read-failure");
+  const fs::path& folder = test_folder.path();
+  c.earlierRun(folder);
+  if (HasFatalFailure()) return;
+  const auto before = Snapshot(folder);
+  ConversionSettings settings = LogSettings(folder);
+  settings.choices.adifForm = c.form;
+  settings.output.append = c.append;
+  StoppingLines lines(c.linesGiven, FileError("read", "log.txt", EIO));
   RecordingReporter reporter;
 
   EXPECT_EQ(RunOutcome::kFailed, RunConversion(settings, lines, reporter).outcome);
   EXPECT_EQ(std::vector<std::string>{"Cannot read \"log.txt\": " + Reason(EIO)}, reporter.errors);
   EXPECT_TRUE(reporter.information.empty());
   EXPECT_FALSE(reporter.progress_visible);
-  EXPECT_EQ(before, Snapshot(folder));
-  fs::remove_all(folder);
-}
+  EXPECT_EQ(before, Snapshot(folder)) << "an output changed or appeared, or a temporary file stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadFailures, SourceReadFailureTest,
+    testing::Values(
+        ReadFailureCase{"BeforeTheFirstLine", EarlierRun, 0},
+        ReadFailureCase{"PartWay", EarlierRun, 1000},
+        ReadFailureCase{"LateInALargeLog", EarlierRun, 100000},
+        // No outputs before the run, so none after it.
+        ReadFailureCase{"InAFirstRun", NoEarlierRun, 1000},
+        ReadFailureCase{"LateInALargeFirstRun", NoEarlierRun, 100000},
+        // The records already in the file stay as they are, without the
+        // ones read before the failure.
+        ReadFailureCase{"WhileAdding", CompletedRun, 1000, AdifForm::kAdif3, true},
+        ReadFailureCase{"LateWhileAddingALargeLog", CompletedRun, 100000, AdifForm::kAdif3, true},
+        ReadFailureCase{"WhileAddingToAFileNotThereYet", NoEarlierRun, 1000, AdifForm::kAdif3, true}),
+    [](const testing::TestParamInfo<ReadFailureCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quenlo
